The export tests say that OK on the range panel applies the chosen range to the tree list before the file chooser opens, but they do not check it. After that OK, `panelUndDateiauswahl` announces that the range shows in the list and then compares only the current card. `abbrechen`, `ueberschreiben` and `tastatur` look no closer while the chooser is open. A range applied too late, or left over from an earlier command, would go unnoticed there. These four tests should confirm the applied range once the chooser is up, independently of any range the list held before.

The fault is in the tests, not in the program. In `panelUndDateiauswahl` the comment after the panel's OK reads "The range shows in the list, the card stays the current one." The next line compares `l.begriff()` with "Abschnitt B1", and the one after it checks that no export call has been recorded. That covers the second half of the comment, while the first half has no check at all.

The range does appear in the tests in another form. `AufrufText` ends each recorded line with `erster` and `letzter`, so an expected call such as "rtf …/export.rtf 8-11" carries it. That line only exists once a work function has been called, which is after the chooser has been confirmed. It says which range was in place at the call, not when it got there. The interface of `Auswahlpanel` is explicit on this point: its OK applies the range to the tree list, and the file chooser is opened once that has happened. The moment to look is therefore when the chooser is visible and `aufrufe` is still empty.

Take Abschnitt B1 with "Aktueller Ast", whose range is 8-11. Suppose the program put off applying the range until the chooser's OK. Under the present lines the card is still Abschnitt B1 and `aufrufe` is still empty, so the checks at the chooser pass, and the recorded call would later read 8-11 as well. With the new comparison the list would hold "0-0" while the test expects "8-11", and the failure would appear at the step that is wrong.

The "0-0" in that example matters. Comparing the range alone is not enough, because the list may already hold one from an earlier operation, such as opening all branches. This is most serious for "Alle": the expected range is 1-15, and a list that already covers the whole tree would satisfy the comparison even if OK did nothing. So I clear `bereichErster` and `bereichLetzter` right before each OK under test. Zero is what both fields start with in `BaumlistenZustand`, so this is a state the program already knows and not an invented one.

I leave `liste.bereich` alone when clearing. That field is the range choice which test mode and search share, and `abbrechen` sets it to `GesamterAst` on purpose before the command. Resetting it as well would destroy the very value these tests watch. The choice and the applied first and last entries are separate fields, and only the latter two are cleared.

For the expected value in `panelUndDateiauswahl` I considered a further data column. Each row already ends its `aufruf` text with the range, though, and a second copy could drift away from the first. Taking the last space-separated section of `aufruf` gives "8-11", "7-12" or "1-15" directly. It is taken before the folder replaces `%1`, so a space in the temporary path cannot disturb it.

The text form then has two users, the recorder and the new check, so I want it written in one place. `BereichText` turns the two numbers into "8-11", and `AufrufText` builds its line from the name, the path and that text. For {"rtf", "…/export.rtf", 8, 11} the result is the same "rtf …/export.rtf 8-11" as today, so the expected rows need no change. On `Exportlauf`, `bereichText` reads the list's current range in the same form, and `bereichLeeren` does the clearing.

The same gap exists where the other tests pass the panel. In `abbrechen` the chooser rows choose "Alle" and then give up in the chooser. That case only means something if "Alle" really had been applied by then, so the test now expects 1-15 before the cancel. In `ueberschreiben` the comment already states that Kapitel B gives its branch 7-12, and this becomes a check made before the overwrite question is answered. In `tastatur`, Return on the panel is the OK under test, and Gesamter Ast must give 7-12 as soon as the chooser is visible.

I do not add an expectation about the applied range after the user cancels on the panel itself. Whether showing the panel touches those two fields is something I would have to check first, and the existing comparison of the range choice already covers what the test promises for that path. No existing check is removed or relaxed.

What the tests should pin down is the order: option chosen, OK pressed, range in the list, chooser open, nothing exported yet. The program should pass as it stands, since the panel's documented contract is exactly this order. The only remaining assumption is that nothing between the panel's OK and the visible chooser changes the range again, and the ranges already expected in the recorded calls make that very likely.

@@ -28,10 +28,15 @@
     bool operator==(const Aufruf&) const = default;
 };
 
+// Gives a card range as the expected rows write it, e.g. 8 and 11 → "8-11".
+QString BereichText(int erster, int letzter) {
+    return QStringLiteral("%1-%2").arg(erster).arg(letzter);
+}
+
 // Gives one line per call, e.g. {"rtf", "…/export.rtf", 8, 11} → "rtf …/export.rtf 8-11", the form
 // the expected rows are written in.
 QString AufrufText(const Aufruf& a) {
-    return QStringLiteral("%1 %2 %3-%4").arg(a.was, a.pfad).arg(a.erster).arg(a.letzter);
+    return QStringLiteral("%1 %2 %3").arg(a.was, a.pfad, BereichText(a.erster, a.letzter));
 }
 
 // A program run whose export and reorganisation work functions are swapped for recorders after
@@ -92,6 +97,19 @@
     }
     // The folder of this run plus export.rtf, the name the RTF chooser suggests.
     QString rtfPfad() const { return QDir(dir.path()).filePath(QStringLiteral("export.rtf")); }
+
+    // The range the tree list holds at this moment, e.g. "8-11"; "0-0" when none was applied.
+    QString bereichText() {
+        const BaumlistenZustand& liste = kontext().liste;
+        return BereichText(liste.bereichErster, liste.bereichLetzter);
+    }
+    // Takes the applied range back to the state before the first one, so that a range seen
+    // afterwards cannot be left over from an earlier command. The range choice stays.
+    void bereichLeeren() {
+        BaumlistenZustand& liste = kontext().liste;
+        liste.bereichErster = 0;
+        liste.bereichLetzter = 0;
+    }
 };
 
 // Finds the help window among the top-level widgets by object name; null if none is open or it is
@@ -197,6 +215,8 @@
         // OK takes the marked option and replaces the panel with the chooser in the same message
         // window, whose title changes with it.
         p->optAuswahl[option]->click();
+        // Without a range in the list, the one checked below can only come from this OK.
+        l.bereichLeeren();
         p->cmdAuswahl[Auswahlpanel::OK]->click();
         QVERIFY(!p->isVisible());
         Dateiauswahl* d = l.datei();
@@ -211,7 +231,10 @@
         // cmdDatei[0] is the chooser's cancel button and cmdDatei[1] its OK, as abbrechen and the
         // click below use them.
         QCOMPARE(l.meldungen->focusWidget(), d->cmdDatei[0]);
-        // The range shows in the list, the card stays the current one.
+        // The range is in the list before the chooser is answered: the same one the expected call
+        // ends with, its last word.
+        QCOMPARE(l.bereichText(), aufruf.section(QLatin1Char(' '), -1));
+        // The card stays the current one, and nothing is exported yet.
         QCOMPARE(l.begriff(), QStringLiteral("Abschnitt B1"));
         QVERIFY(l.aufrufe.isEmpty());
 
@@ -311,8 +334,12 @@
         Aktivieren(l.meldungen.get());
         if (imChooser) {
             l.bereichspanel()->optAuswahl[0]->click();
+            l.bereichLeeren();
             l.bereichspanel()->cmdAuswahl[Auswahlpanel::OK]->click();
             QVERIFY(l.datei()->isVisible());
+            // Alle is applied by now, all 15 entries, so the user gives up after the range has
+            // reached the list.
+            QCOMPARE(l.bereichText(), QStringLiteral("1-15"));
             Aktivieren(l.meldungen.get());
         }
         if (taste)
@@ -350,8 +377,12 @@
 
         l.waehlen(QStringLiteral("Kapitel B"));
         l.haupt->befehl(QStringLiteral("mnuExportRTF"))->trigger();
-        // OK with the preselected Aktueller Ast on Kapitel B, entry 7, gives its branch 7-12.
+        // OK with the preselected Aktueller Ast on Kapitel B, entry 7, gives its branch 7-12,
+        // already before the overwrite question comes.
+        l.bereichLeeren();
         l.bereichspanel()->cmdAuswahl[Auswahlpanel::OK]->click();
+        QVERIFY(l.datei()->isVisible());
+        QCOMPARE(l.bereichText(), QStringLiteral("7-12"));
         // The answer for the overwrite question, queued before the chooser's OK asks it.
         l.t.dialoge.Antwort(ja ? Knopf::Ja : Knopf::Nein);
         l.datei()->cmdDatei[1]->click();
@@ -459,10 +490,12 @@
         QVERIFY(l.bereichspanel()->optAuswahl[0]->isChecked());
         l.tippen(Qt::Key_Right);
         QVERIFY(l.bereichspanel()->optAuswahl[1]->isChecked());
-        // Return on the panel acts as OK and brings up the chooser with focus on its cancel
-        // button.
+        // Return on the panel acts as OK: it applies Gesamter Ast, 7-12, and brings up the chooser
+        // with focus on its cancel button.
+        l.bereichLeeren();
         l.tippen(Qt::Key_Return);
         QVERIFY(l.datei()->isVisible());
+        QCOMPARE(l.bereichText(), QStringLiteral("7-12"));
         QTRY_COMPARE(QApplication::focusWidget(), l.datei()->cmdDatei[0]);
 
         // A click moves focus to the name box, where Return confirms; Gesamter Ast of B1 gives the
